The code that decodes the meta index, the BCFile block, the TFile meta block and the TFile index repeats one sequence for its variable-length numbers, texts and keys. It reads into a temporary result, tests it, words the failure, then copies the value into the record. With so many near-identical temporaries, it is easy to copy the wrong one or report the wrong error, and the file layout is hard to follow. Please have that sequence written once, with each value going straight to its destination. Decoded values, reading order and error texts must stay exactly as they are.

The decoders all do the same thing for each variable-length value they take from a buffer. They call `readVaribleIntegers`, `getString` or `readIndexKey`, keep the returned `Result` in a local, test it, wrap its error with `Error::Failed(util::Format(...))`, and finally copy the value to where it belongs. Only three things differ from one value to the next: the read, the destination and the message. The rest is scaffolding that hides the order of the fields.

The index loop in `populateTFileIndexMetaBlock` shows the cost best. It has the locals `length`, `key_length`, `key` and `records` beside `entry.entryLength`, `entry.blockKeyLength`, `entry.blockKey` and `entry.recordCount`. Each value therefore exists under two names, and the local name is typed several times. If `entry.blockKeyLength` were assigned from `*length` by mistake, the code would still compile, because both are `int64_t`.

The error side has the same trap. If a branch that tests `key` formatted `key_length.error()` instead, it would ask a successful `Result` for its error. `Result::error` is a `std::get` on a variant, so that throws rather than returning a message. The present branches are all correct, so this is no bug today, but nothing in their shape guards against it when a field is added or moved.

I want one small function template, `storeField`, that takes the `Result`, a reference to the destination, the message format and any further format arguments. On failure it returns the worded error, and on success it moves the value into the destination and returns an empty `Error`. Callers then use the `if (Error e = ...) return e;` form that the surrounding functions already use for their steps. The read, the destination and the message stand next to each other, and the temporary disappears.

The template parameter is deduced from both the `Result<T>` and the `T&` destination. A number cannot be stored in a text field, and an `int64_t` result cannot be narrowed silently into a smaller integer, because deduction fails in both cases. The same definition serves numbers, texts and keys, so I do not need one helper per reader function.

The argument order in the message needs care. The formats for data blocks have `%d` for the block number before `%v` for the cause, so the helper passes the extra arguments first and the read's own error last. For a format without a block number, the argument pack is empty and only the error is passed. I write this rule in the helper's comment, because a format with the cause first would come out wrong.

One alternative is an object that wraps the buffer, remembers the first failure and turns later reads into no-ops, so that the error is tested once per record. That reads well for a fixed list of fields, but the loops here run as often as a count from the file says. A remembered failure would have to be tested inside every loop anyway, or the loop would keep running after the buffer is exhausted. Returning at the first failing field keeps the present control flow.

Another alternative is already in the code: the `Field` rows in `appendMetaIndex` and `populateBCFileMetaBlock`. They suit a run of numbers, but they hold `int64_t*`, so they cannot cover the texts and keys in between. I keep both tables, since each row is already short, and only let their loop bodies go through `storeField`. In the first loop the format gets no extra argument, and in the second it gets `k`.

Most destinations are fields of a record, but the entry count in `getMetaIndexes` only drives a loop. It becomes a plain `int64_t` that starts at 0 and is filled by the helper, so the loop compares `i` with `count` instead of `*count`. In `populateBCFileMetaBlock` the count goes directly into `bcFileMB_.dataBlockCount`, and the loop uses that field as its bound. The loop body only fills `info` and appends to `dataBlockInfo`, so the bound does not move while it runs.

What remains after a failure must not change either. Today a field is assigned only after its `Result` has been tested, so a failed read leaves it as it was. The helper returns before it touches the destination, which gives the same outcome. Entries are still appended only after their last field has been read, so a failure in the middle of an entry adds nothing to the list.

Take a TFile index with a nonzero header length, a `dataBlockCount` of 2, and bytes that stop right after the entry for block 0. Under the present lines the second pass gets a failed `length` and returns "Unable to read TFile index entry length for data block 1: EOF". Under the new lines `storeField` receives the same failed `Result` and the argument `k` equal to 1, and formats the same text. `entries` holds one element in both cases.

For a successful case, suppose the first key length decodes to 5. Today `ix.firstKeyLengthHeader` becomes 5 and `readIndexKey` is called with `*first_length`, which is also 5. Afterwards the field is filled first, and `readIndexKey` is called with `ix.firstKeyLengthHeader`, again 5. The two calls are separate statements, so the length is certainly stored before the key read uses it. The key length within an entry works in the same way.

Several comments sit next to assignments that go away. The remark that `populateTFileIndexMetaBlock` relies on `dataBlockCount` belongs before the read that now fills that field, and so does the remark that the entry length does not move the position. The special case for a header length of 0 keeps its place directly after the header length is read. The version of the TFile meta block comes from fixed-width bytes through `bigEndian`, not from a `Result`, so it stays as it is.

The message texts need exact attention, because they are not uniform: the record count, comparator, header length and first key length have no colon before `%v`, while the others do. I copy each one unchanged. Tests should compare the full text for a truncated buffer at each field, including one block number above 0, and check that a complete file yields the same records. The callers of `ReadStructure` only see its returned `Error` and the filled records, so none of them needs to change.

@@ -38,6 +38,17 @@
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(p[i]);
   return v;
+}
+
+// Moves a value that was read into dest, or returns the failure of that read and leaves dest as it
+// was. The last verb of format takes the read's own error; args fill the verbs before it, such as
+// the number of a data block.
+template <class T, class... A>
+Error storeField(Result<T> read, T& dest, const char* format,
+                 const A&... args) {
+  if (!read) return Error::Failed(util::Format(format, args..., read.error()));
+  dest = std::move(*read);
+  return Error();
 }
 
 }  // namespace
@@ -229,15 +240,15 @@
   ByteBuffer in(std::move(*bytes));
   // The count and the entries come from the same buffer, and each read moves its position on, so
   // appendMetaIndex continues where the previous call stopped.
-  auto count = readVaribleIntegers(in);
-  if (!count) {
-    return Error::Failed(util::Format(
-        "Unable to read TFile meta block count: %v", count.error()));
+  int64_t count = 0;
+  if (Error e = storeField(readVaribleIntegers(in), count,
+                           "Unable to read TFile meta block count: %v")) {
+    return e;
   }
   // A count of zero or less leaves the list empty, and getMetaBlocks then reports the first block
   // it misses. A count larger than the data ends in an error from appendMetaIndex once the buffer
   // runs out.
-  for (int64_t i = 0; i < *count; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     if (Error e = appendMetaIndex(in)) return e;
   }
   return Error();
@@ -245,19 +256,15 @@
 
 Error TFileReader::appendMetaIndex(ByteBuffer& in) {
   metaIndex m;
-  auto name = getString(in);
-  if (!name) {
-    return Error::Failed(util::Format("Unable to read TFile meta index name: %v",
-                                      name.error()));
-  }
-  m.name = std::move(*name);
-  auto compress = getString(in);
-  if (!compress) {
-    return Error::Failed(util::Format(
-        "Unable to read TFile meta index compression type: %v",
-        compress.error()));
-  }
-  m.compressName = std::move(*compress);
+  if (Error e = storeField(getString(in), m.name,
+                           "Unable to read TFile meta index name: %v")) {
+    return e;
+  }
+  if (Error e = storeField(
+          getString(in), m.compressName,
+          "Unable to read TFile meta index compression type: %v")) {
+    return e;
+  }
   // The loop reads the numbers in the order of these rows, which is their order in the file, so
   // the rows cannot be rearranged. The pointers lead into m, so m may be moved away only after the
   // loop.
@@ -270,9 +277,9 @@
       {&m.raw, "Unable to read TFile meta index raw block size: %v"},
   };
   for (const Field& f : fields) {
-    auto v = readVaribleIntegers(in);
-    if (!v) return Error::Failed(util::Format(f.format, v.error()));
-    *f.dest = *v;
+    if (Error e = storeField(readVaribleIntegers(in), *f.dest, f.format)) {
+      return e;
+    }
   }
   // The entry is added only when all five fields were read, so the list never holds a partly
   // filled one.
@@ -354,23 +361,19 @@
 }
 
 Error TFileReader::populateBCFileMetaBlock(ByteBuffer& in) {
-  auto compress = getString(in);
-  if (!compress) {
-    return Error::Failed(util::Format(
-        "Unable to read TFile BCF compression type: %v", compress.error()));
-  }
-  bcFileMB_.compressName = std::move(*compress);
-  auto count = readVaribleIntegers(in);
-  if (!count) {
-    return Error::Failed(
-        util::Format("Unable to read TFile BCF block count: %v", count.error()));
+  if (Error e = storeField(getString(in), bcFileMB_.compressName,
+                           "Unable to read TFile BCF compression type: %v")) {
+    return e;
   }
   // populateTFileIndexMetaBlock takes its number of entries from this field, so it must be set
   // before that runs.
-  bcFileMB_.dataBlockCount = *count;
+  if (Error e = storeField(readVaribleIntegers(in), bcFileMB_.dataBlockCount,
+                           "Unable to read TFile BCF block count: %v")) {
+    return e;
+  }
   // Blocks are numbered from 0 in the order of their entries, and the messages use the same
   // number. With a count of zero or less the loop does not run and the list stays empty.
-  for (int64_t k = 0; k < *count; ++k) {
+  for (int64_t k = 0; k < bcFileMB_.dataBlockCount; ++k) {
     dataBlockLocationInfo info;
     struct Field {
       int64_t* dest;
@@ -381,9 +384,9 @@
         {&info.raw, "Unable to read TFile data block raw size for block %d: %v"},
     };
     for (const Field& f : fields) {
-      auto v = readVaribleIntegers(in);
-      if (!v) return Error::Failed(util::Format(f.format, k, v.error()));
-      *f.dest = *v;
+      if (Error e = storeField(readVaribleIntegers(in), *f.dest, f.format, k)) {
+        return e;
+      }
     }
     bcFileMB_.dataBlockInfo.push_back(info);
   }
@@ -399,19 +402,12 @@
   }
   tFileMB_.majorVersion = static_cast<uint16_t>(bigEndian(version, 2));
   tFileMB_.minorVersion = static_cast<uint16_t>(bigEndian(version + 2, 2));
-  auto count = readVaribleIntegers(in);
-  if (!count) {
-    return Error::Failed(util::Format(
-        "Unable to read TFile meta block record count %v", count.error()));
-  }
-  tFileMB_.recordCount = *count;
-  auto comparator = getString(in);
-  if (!comparator) {
-    return Error::Failed(util::Format(
-        "Unable to read TFile meta block comparator %v", comparator.error()));
-  }
-  tFileMB_.comparator = std::move(*comparator);
-  return Error();
+  if (Error e = storeField(readVaribleIntegers(in), tFileMB_.recordCount,
+                           "Unable to read TFile meta block record count %v")) {
+    return e;
+  }
+  return storeField(getString(in), tFileMB_.comparator,
+                    "Unable to read TFile meta block comparator %v");
 }
 
 namespace {
@@ -434,66 +430,55 @@
 
 Error TFileReader::populateTFileIndexMetaBlock(ByteBuffer& in) {
   tFileIndexMetaBlock& ix = tFileIndexMB_;
-  auto header = readVaribleIntegers(in);
-  if (!header) {
-    return Error::Failed(util::Format(
-        "Unable to read TFile index meta block header length %v",
-        header.error()));
-  }
-  ix.headerLength = *header;
+  if (Error e = storeField(
+          readVaribleIntegers(in), ix.headerLength,
+          "Unable to read TFile index meta block header length %v")) {
+    return e;
+  }
   // A header length of 0 ends the index here, with no first key and no entries, even when
   // dataBlockCount is above 0. Code that uses the entries must therefore not assume one for each
   // data block.
   if (ix.headerLength == 0) return Error();
-  auto first_length = readVaribleIntegers(in);
-  if (!first_length) {
-    return Error::Failed(util::Format(
-        "Unable to read TFile index first key length %v",
-        first_length.error()));
-  }
-  ix.firstKeyLengthHeader = *first_length;
-  auto first = readIndexKey(in, *first_length);
-  if (!first) {
-    return Error::Failed(util::Format(
-        "Unable to read TFile index first key: %v", first.error()));
-  }
-  ix.firstKeyHeader = std::move(*first);
+  if (Error e = storeField(readVaribleIntegers(in), ix.firstKeyLengthHeader,
+                           "Unable to read TFile index first key length %v")) {
+    return e;
+  }
+  if (Error e = storeField(readIndexKey(in, ix.firstKeyLengthHeader),
+                           ix.firstKeyHeader,
+                           "Unable to read TFile index first key: %v")) {
+    return e;
+  }
   // No entry count is read from the index itself; the number of data blocks stands in for it, and
   // entry k belongs to block k. If the bytes run out before the last block, the whole parse fails.
   for (int64_t k = 0; k < bcFileMB_.dataBlockCount; ++k) {
     tFileIndexEntry entry;
-    auto length = readVaribleIntegers(in);
-    if (!length) {
-      return Error::Failed(util::Format(
-          "Unable to read TFile index entry length for data block %d: %v", k,
-          length.error()));
-    }
     // This length is stored but does not move the position: the next entry is read from where this
     // one's record count ends.
-    entry.entryLength = *length;
-    auto key_length = readVaribleIntegers(in);
-    if (!key_length) {
-      return Error::Failed(util::Format(
-          "Unable to read TFile index last key length for data block %d: %v",
-          k, key_length.error()));
-    }
-    entry.blockKeyLength = *key_length;
+    if (Error e = storeField(
+            readVaribleIntegers(in), entry.entryLength,
+            "Unable to read TFile index entry length for data block %d: %v",
+            k)) {
+      return e;
+    }
+    if (Error e = storeField(
+            readVaribleIntegers(in), entry.blockKeyLength,
+            "Unable to read TFile index last key length for data block %d: %v",
+            k)) {
+      return e;
+    }
     // The key takes exactly the number of bytes just read, so a wrong length would also shift the
     // record count and the entries after it.
-    auto key = readIndexKey(in, *key_length);
-    if (!key) {
-      return Error::Failed(util::Format(
-          "Unable to read TFile index last key for data block %d: %v", k,
-          key.error()));
-    }
-    entry.blockKey = std::move(*key);
-    auto records = readVaribleIntegers(in);
-    if (!records) {
-      return Error::Failed(util::Format(
-          "Unable to read TFile index record count for data block %d: %v", k,
-          records.error()));
-    }
-    entry.recordCount = *records;
+    if (Error e = storeField(
+            readIndexKey(in, entry.blockKeyLength), entry.blockKey,
+            "Unable to read TFile index last key for data block %d: %v", k)) {
+      return e;
+    }
+    if (Error e = storeField(
+            readVaribleIntegers(in), entry.recordCount,
+            "Unable to read TFile index record count for data block %d: %v",
+            k)) {
+      return e;
+    }
     // As with the meta index, only a complete entry is added, though entries from before a failure
     // stay in the list until the next Reset.
     ix.entries.push_back(std::move(entry));
